The link query tests set up a node whose links stay in place for the whole test, so nothing checks what clients get after the node drops a link. Add coverage that a removed link disappears from the status, statistics and name queries, because clients would otherwise act on stale links.

LinkedNode registers its links through add_peer and expects each registration to succeed, but it offers no way to take one out again. The context does have the opposite operation: remove_peer takes a link out of both the link-id map and the peer-id map. If it left the entry in the map that the link queries read, a client would keep getting a link that no longer exists, and a test that only adds links would not notice.

I want the fixture to drop a link by its local link id, since that is the number the tests already use. remove_peer takes the interface's id instead, so the helper has to find that id first. The map entry is a PeerThriftContext, which exposes peer_id(), so I copy the shared entry out under the map's lock and call remove_peer after the lock is released. Calling it inside the write callback would probably deadlock, because remove_peer has to change that same map. Erasing the entry from the map directly would be shorter, but it would bypass the operation I want to cover.

The test opens its connection and then removes link 6, which is eth1. An unfiltered status query on the fixture as it stands includes eth1, because the fixture cannot drop it. After remove(6) the same query should render as "5:eth0 12:wlan0 ", and the prefix "eth" should map only eth0 to 5.

For statistics I ask for links 6 and 12 together. Ids without a link are skipped, so the reply should hold one entry, for link 12. Asking for 6 alone would be weaker, since an empty map could also come from a reply that carries only an error. A link id that the fixture does not hold makes at() throw in the helper, which is acceptable because it means the test itself is wrong. The service needs no change.

@@ -330,6 +330,13 @@
                       .ok());
     }
   }
+  // Takes out the link with this local link id, which must be present.
+  void remove(int32_t link_id) {
+    rift_node::thrift_context::SharedPeerThriftContext peer;
+    // The entry is copied out first, so the map is unlocked again when remove_peer changes it.
+    node.context().peersbylinkid()->write([&](auto& links) { peer = links.at(link_id); });
+    node.context().remove_peer(peer->peer_id());
+  }
 };
 
 // std::map iterates in ascending id order, giving for example "5:eth0 6:eth1 ".
@@ -397,6 +404,26 @@
     c->get_link_ids(r, id, prefix);
     EXPECT_EQ(r.result, expected) << prefix;
   }
+}
+
+TEST(StateServiceTest, RemovedLinkLeavesTheLinkQueries) {
+  LinkedNode linked;
+  Connection c(linked.node.port());
+  const int64_t id = linked.node.server_instance();
+  linked.remove(6);
+  state_idl::LinksStatusResult status;
+  c->get_links_status(status, id, {});
+  EXPECT_EQ(keys(status.result), "5:eth0 12:wlan0 ");
+  state_idl::LinkIDsResult names;
+  c->get_link_ids(names, id, "eth");
+  EXPECT_EQ(names.result, (std::map<std::string, int32_t>{{"eth0", 5}}));
+  // Asked for by id, the removed link is skipped and the other one still answers.
+  state_idl::LinkIDSelection selection;
+  selection.__set_links({6, 12});
+  state_idl::LinksStatisticsResult stats;
+  c->get_link_statistics(stats, id, selection);
+  EXPECT_EQ(stats.result.size(), 1u);
+  EXPECT_EQ(stats.result.count(12), 1u);
 }
 
 // A node whose header map holds 1,500 TIEs: originators 1 to 750 with a node
